When the resource lookup rejects a PE file, its message says only what was expected or how many entries there are. "The file has no resource of type X with id 1" does not tell a stub without a payload from a file whose payload has another type or id, and "2 languages" does not say which two. The user needs a separate resource viewer to find out. These messages should also name the types, ids or languages that are there. Current wording should stay in front, long lists should stay short, and an unreadable entry must not replace the real error.

The lookup goes through three levels of directories: type, id and language. It can reject a file at each level, and at that moment it holds the offset of the directory that disappointed it. The messages make little use of that. Find fails with "the file has no " plus the description of the wanted resource. The two checks for too many entries report only a count.

That is thin for the person who reads it. Suppose the wanted type is "PAYLOAD" with id 1 and the type directory holds the integer types 3, 16 and 24. Today the message is: the file has no resource of type "PAYLOAD" with id 1. A file that does carry a "PAYLOAD" resource, but with id 2, produces exactly the same text, because LocateNamedTypeResource passes the same `what` to both Find calls. The two situations have different causes, and the message hides which one applies.

The archive reading code uses this lookup to get the payload out of a built setup, so a wrong or half-built input file is the likely way to arrive here. A KpxError is reported once, as one message, so whatever helps the user has to be in that message. I therefore want to extend the text and not add a separate listing command or a second channel.

I keep each present sentence unchanged and append the listing after a semicolon. Anything that searches for the present wording inside the message still finds it. A comparison against the complete text would fail, so I still have to check that the unit tests do not compare the complete text in these cases.

For the first example the new message ends with "; types in the file: 3 (ICON), 16 (VERSION), 24 (MANIFEST)". For the file with the wrong id it ends with "; ids of that type: 2". The user can now see that the first file is a plain executable without a payload, and that the second one was packed with a different id.

The same listing serves the two count checks. A "PAYLOAD" resource with id 1 in languages 0x0407 and 0x0409 gives today: the file has 2 languages of the resource of type "PAYLOAD" with id 1, where a setup carries one. The new text adds "; languages: 0x0407, 0x0409". If the type has two resources with ids 1 and 2, the message gains "; ids of that type: 1, 2".

One method, Listing, can do all of this, because every level uses the same layout: 8-byte entries that start 16 bytes into the directory, as the offset computation in Find shows. Only the heading and the rendering of the integer keys differ. A small enum, TreeLevel, selects them, and Find takes the level as a parameter. I could derive the level from whether `name` is null, but that would tie the wording to a detail of the search, and it would not help the language directory, which does not go through Find.

Integer types deserve more than a number. Few people know that 10 is RCDATA, and a payload stored under that type instead of a named one is a plausible mistake. I add a table of the predefined Windows types with their usual short names. A number outside the table is printed alone. Language ids are printed as four-digit hexadecimal, because that is how they are usually written, while resource ids stay decimal, as in the description of the wanted resource.

An entry may also have a name in place of an integer, stored as counted UTF-16. I print such names in quotes, so that a resource called "7" cannot be confused with id 7. Characters outside printable ASCII become a question mark. This keeps control characters out of the console and avoids a UTF-16 conversion for text that only serves as a hint.

The listing needs limits. The two entry counts are 16-bit fields, so a directory may claim many thousands of entries, and the length of a name is a 16-bit field too. I show at most 8 entries and then write how many more there are. A name is cut after 40 characters and marked with three dots. With 10 types, the text shows the first 8 followed by " and 2 more".

The main danger is that building the message fails itself. Reads in the tree go through Offset, which throws "the resource tree leaves its table" for a bad position. Reading a whole name for display touches data that the search need not have touched: NameMatches returns as soon as the length differs. Without protection, a file with one damaged unrelated name would stop reporting the missing resource and would report damage instead.

For that reason EntryText catches KpxError and returns "(unreadable)" for that one entry, while the others are still listed. The catch is confined to the description of an entry, so damage found during the search itself is still thrown as it is today. Listing also calls Count, but each caller has already read both count fields of the same directory successfully before it asks for the listing.

An empty directory needs a decision as well. A heading with nothing behind it would look like a mistake, so Listing returns an empty string when the count is 0, and the message from Find is then exactly the present one. OnlyLanguage handles its own count of 0 separately, and I leave that message alone because there is nothing to name. A successful lookup never calls Listing, so its result does not change.

Tests should pin down the appended text for a missing type, for a wrong id, for two ids and for two languages, each together with the present sentence in front of it. Further cases should cover a quoted name, a type directory with more than 8 entries, and an empty one. The most valuable case is an unrelated type whose name offset points outside the table: as long as the search finishes without reading that name, the error must still say that the resource is missing. In practice the search probably reads at least the length of each name, so the test should put the length inside the table and let only the characters run past its end.

@@ -14,7 +14,9 @@
 //                   bit: a subdirectory; otherwise a data entry: address, size)
 #include "packer/pe_image/pe_resource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "packer/kpx_error.h"
 
@@ -25,6 +27,51 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kSectionHeaderSize = 40;
+
+// Limits of the listings in messages: entries of a directory, characters of a name.
+constexpr uint32_t kMaxListedEntries = 8;
+constexpr uint32_t kMaxListedNameLength = 40;
+
+// The levels of the resource tree, from the root down.
+enum class TreeLevel { Type, Id, Language };
+
+struct PredefinedType {
+  uint32_t Id;
+  const char* Name;
+};
+
+// The integer resource types that Windows defines (RT_CURSOR and so on).
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+};
+
+// An integer resource type for a message: its number, with the name when Windows defines one.
+std::string TypeText(uint32_t id) {
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (type.Id == id) return std::to_string(id) + " (" + type.Name + ")";
+  }
+  return std::to_string(id);
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw KpxError(what); }
 
@@ -106,8 +153,10 @@
   uint32_t U16(uint32_t at) const { return pe_.U16(Offset(at, 2)); }
   uint32_t U32(uint32_t at) const { return pe_.U32(Offset(at, 4)); }
 
-  // The target of the entry whose name matches, in the directory at dir; throws when absent.
-  uint32_t Find(uint32_t dir, const std::string* name, uint32_t id, const char* what) const {
+  // The target of the entry whose name matches, in the directory at dir of the given level; throws
+  // when absent, naming the entries that are there.
+  uint32_t Find(uint32_t dir, TreeLevel level, const std::string* name, uint32_t id,
+                const char* what) const {
     const uint32_t named = U16(dir + 12), ids = U16(dir + 14);
     for (uint32_t i = 0; i < named + ids; ++i) {
       const uint32_t entry = dir + 16 + 8 * i;
@@ -117,11 +166,28 @@
         return U32(entry + 4);
       }
     }
-    Fail(std::string("the file has no ") + what);
+    Fail(std::string("the file has no ") + what + Listing(dir, level));
   }
 
   // The number of entries in the directory at dir.
   uint32_t Count(uint32_t dir) const { return U16(dir + 12) + U16(dir + 14); }
+
+  // The end of a message that names the entries of the directory at dir, the first few when there
+  // are many; empty when the directory is.
+  std::string Listing(uint32_t dir, TreeLevel level) const {
+    const uint32_t count = Count(dir);
+    if (count == 0) return "";
+    const uint32_t listed = std::min(count, kMaxListedEntries);
+    std::string text = level == TreeLevel::Type ? "; types in the file: "
+                       : level == TreeLevel::Id ? "; ids of that type: "
+                                                : "; languages: ";
+    for (uint32_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += EntryText(dir + 16 + 8 * i, level);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+  }
 
   // The target of the only entry of the language directory at dir; throws when it is empty or
   // has more than one (Windows picks one by the system's language, so the host tool could not tell
@@ -131,7 +197,7 @@
     if (count == 0) Fail("the file has no " + what);
     if (count > 1)
       Fail("the file has " + std::to_string(count) + " languages of the " + what +
-           ", where a setup carries one");
+           ", where a setup carries one" + Listing(dir, TreeLevel::Language));
     return U32(dir + 16 + 4);
   }
 
@@ -143,6 +209,33 @@
     if (at >= layout_.ResourceSize || length > layout_.ResourceSize - at)
       Fail("the resource tree leaves its table");
     return FileOffsetOf(layout_, pe_, layout_.ResourceRva + at, length);
+  }
+  // The name or id of the directory entry at entry, for a message. Damage met here is only noted,
+  // so that it does not hide the error being reported.
+  std::string EntryText(uint32_t entry, TreeLevel level) const {
+    try {
+      const uint32_t key = U32(entry);
+      if (key & kHighBit) return '"' + NameText(key & ~kHighBit) + '"';
+      if (level == TreeLevel::Type) return TypeText(key);
+      if (level == TreeLevel::Id) return std::to_string(key);
+      char language[16];
+      std::snprintf(language, sizeof(language), "0x%04X", unsigned(key));
+      return language;
+    } catch (const KpxError&) {
+      return "(unreadable)";
+    }
+  }
+  // The counted UTF-16 name at at, cut when long, with '?' for all but printable ASCII.
+  std::string NameText(uint32_t at) const {
+    const uint32_t length = U16(at);
+    const uint32_t shown = std::min(length, kMaxListedNameLength);
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i) {
+      const uint32_t c = U16(at + 2 + 2 * i);
+      text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    if (length > shown) text += "...";
+    return text;
   }
   bool NameMatches(uint32_t at, const std::string& name) const {
     if (U16(at) != name.size()) return false;
@@ -175,11 +268,13 @@
   if (layout.ResourceRva == 0 || layout.ResourceSize == 0) Fail("the file has no resources");
   ResourceTree tree(layout, pe);
   const std::string what = "resource of type \"" + typeName + "\" with id " + std::to_string(id);
-  const uint32_t ids = Subdirectory(tree.Find(0, &typeName, 0, what.c_str()));
+  const uint32_t ids =
+      Subdirectory(tree.Find(0, TreeLevel::Type, &typeName, 0, what.c_str()));
   if (tree.Count(ids) > 1)
     Fail("the file has " + std::to_string(tree.Count(ids)) + " resources of type \"" + typeName +
-         "\", where a setup carries one");
-  const uint32_t languages = Subdirectory(tree.Find(ids, nullptr, id, what.c_str()));
+         "\", where a setup carries one" + tree.Listing(ids, TreeLevel::Id));
+  const uint32_t languages =
+      Subdirectory(tree.Find(ids, TreeLevel::Id, nullptr, id, what.c_str()));
   const uint32_t dataEntry = tree.OnlyLanguage(languages, what);
   if (dataEntry & kHighBit) Fail("the resource tree is damaged");
   const uint32_t rva = tree.U32(dataEntry), size = tree.U32(dataEntry + 4);
